`zarnel plot` does much of its work twice or for nothing. After drawing a group it reads that group's column of the activity file a second time, just to get the curve for the shared chart. It also records graphics calls that nobody looks at, rebuilds the list of group names for each GROUP argument, and flushes the output after each console line. With several groups this adds up. Please make the command do this work only once per run or per group. The chart, the printed text, the messages and the exit status must stay as they are. It is fine if a group's lines appear together rather than one by one.

The cost of this command grows with the number of GROUP arguments, so the loop over `columns` is where I look first. For each group it calls `PlotCompartment`, which receives `files`, the column number and the two lists `times[i]` and `values[i]`. It then calls `ReadActivityColumn` with the same model name, the same column and the same two lists. The second call overwrites the lists with what should be the same rows, and the only new thing it yields is the `ReadBackRange`.

That makes two passes over the activity file per group: one group costs two reads and three groups cost six. Each pass has to go through the text of every row to reach a single column, so I expect this to be the largest avoidable cost. The range itself is only a row count and four extremes, and it follows from lists that are already in memory.

I therefore compute the range from the lists that `PlotCompartment` leaves behind. `RangeOfKeptRows` walks from entry 1, since entry 0 is unused, and stops at the first entry that cannot be a kept row. It starts from a default `ReadBackRange`, so a column without rows gives `n` as 0 and the same starting limits as the reader documents. One group then costs one read and three groups cost three.

The delicate point is finding the end of the rows, because `PlotCompartment` does not return a count. By its contract the read-back drops rows at time 0 and rows with a value below 1e-10, so a kept row has neither. The deques value-initialise their arrays, so an entry that was never written holds zeros and ends the walk. If the reader stores a row before deciding to drop it, that leftover also fails one of the two tests and ends the walk at the same place.

A concrete case: suppose the kept rows are time 1 with value 0.5 and time 10 with value 0.05, and the rest of the lists is zero. Today the second read should return `n` 2, times from 1 to 10 and values from 0.05 to 0.5. The new walk accepts entries 1 and 2, stops at entry 3 because its time is 0, and gives those same five numbers. If entry 3 instead holds time 20 with value 3e-11 from a dropped row, the walk still stops there, because 3e-11 is below 1e-10.

A full column is the other boundary. The lists have `kMaxTimes` + 1 entries, and the loop runs up to and including `kMaxTimes`, so the last kept row counts and nothing beyond the array is touched. The price of this approach is that the limit 1e-10 now stands here as `kSmallestKept` as well as in the reader. I accept that, with a comment that names the reader, because having `PlotCompartment` return its range would change an interface that other code uses.

I also considered keeping `ReadActivityColumn` and dropping `PlotCompartment`, calling the drawing function directly. That would mean rebuilding the "Compartment:", "t:" and "y:" lines here, and any small difference in their format would be a visible change. Keeping the call that prints and removing the one that only rereads is the safer half. It also guarantees that the chart shows exactly the rows that were printed, even if another run replaces the file between two reads.

Removing the second read must not leave a channel open for the next group. The present loop already opens the same file through the same `files` object straight after `PlotCompartment` returns. That only works if `PlotCompartment` has closed its channel by then, so the next `PlotCompartment` call should find things just as the second read does today.

The next waste is the graphics kit. `RecordingGraphics` keeps every call with its name and arguments, plus the picture the calls leave, and it goes on accumulating across groups. This command hands `graphics` to the `ChartDevice` and never asks it for anything, because the saved image is built from `curves`. `NoGraphics` implements the same `GraphicsKit` interface with empty bodies. Every operation there returns `void`, so the drawing code cannot tell the difference through its return values. The `Screen` has to stay real, because `screen.CursorRow()` decides where each group's lines start.

Group resolution has the same pattern on a smaller scale. `ColumnOfGroup` builds the whole list with `ListedGroups` on every call, either to pick one name out of it or to fill the error message. The model does not change during the loop, so `PlotCommand` can build the list once as `group_names` and use it for both purposes. `ColumnOfGroup` is declared in the header, so I keep its signature and its behaviour: a miss fills `groups`, and a hit leaves `groups` alone. Both paths share `ColumnAmong`, so the rule that column `k` has name `k - 1` stands in one place.

For the arguments `total` and `nosuch`, the present loop builds the list once to name "Total" and once more for the message about `nosuch`. The new loop builds it once before either is looked up. The message still quotes `nosuch` as typed and joins the same names, and the first unknown group still ends the command before the activity file is checked.

The last item is the flush in `LinesTo::OnLine`, which sends each console line to the system separately, and the time and value lists of a group can fill many lines. I write the lines without flushing and call `out.flush()` once `PlotCompartment` returns. I prefer this to collecting the text in a string of my own, because the lines still go into the stream at once, so an exception in the middle of a group cannot lose them in a private buffer. What a user can notice is that the lines may appear a group at a time. A flush after each group also keeps them ahead of any later message on `err`.

Two comments about the reads would become false: the opening one, which says the column is read again, and the one above the kits, which says it is read once more. Both need to describe the single read. The include of `plot/drawing.h` gives way to `plot/graphics_kit.h`, which declares the interface that `NoGraphics` implements, and `std::min`, `std::max` and `std::move` need their standard headers.

A test should pin down that the output text and the saved SVG for one group and for several groups are the same as before. It should include a column whose last rows fall below 1e-10, a column with no usable row at all, and the same group given twice. It is also worth comparing the walk with `ReadActivityColumn` directly: the `n` and the four limits that `ReadActivityColumn` returns should match those that `RangeOfKeptRows` finds. An unknown group after a valid one should still give its one error line and status `kExitInput`.

@@ -2,24 +2,29 @@
  * Adds `zarnel plot` and runs it without a terminal. PlotCommand checks the directory and the
  * chart file's extension, reads the listed model, and resolves every group to its activity-file
  * column before it touches the activity file, whose header must match the model. Each group is
- * then drawn as the post-run plot draws it, on headless kits whose console lines go to `out`, and
- * its column is read again into a curve. All the curves go into one figure, which is saved unless
+ * then drawn as the post-run plot draws it, on headless kits: the console lines go to `out`, the
+ * graphics calls are dropped, and the rows read for the drawing become the group's curve, so the
+ * activity file is read once a group. All the curves go into one figure, which is saved unless
  * its path names the model or activity file. Any failure prints one "zarnel: " line on `err` and
  * returns kExitInput; success returns kExitOk.
  */
 #include "driver/plot_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include "driver/command_line.h"
 #include "driver/commands.h"
 #include "driver/headless_kits.h"
 #include "driver/model_reading.h"
 #include "plot/activity_chart.h"
-#include "plot/drawing.h"
+#include "plot/graphics_kit.h"
 #include "solver/result_files.h"
 #include "text/cp437.h"
 #include "text/file_channel.h"
@@ -36,13 +41,60 @@
 class LinesTo : public ScreenListener {
  public:
   explicit LinesTo(std::ostream& out) : out_(out) {}
-  // Each console line is turned from code page 437 to UTF-8 and flushed at once, so it shows as
-  // soon as it is drawn.
-  void OnLine(std::string_view line) override { out_ << Cp437ToUtf8(line) << '\n' << std::flush; }
+  // Each console line is turned from code page 437 to UTF-8. It is not flushed here: a group can
+  // have many lines, and PlotCommand flushes them together once the group is drawn.
+  void OnLine(std::string_view line) override { out_ << Cp437ToUtf8(line) << '\n'; }
 
  private:
   std::ostream& out_;
 };
+
+// Graphics calls dropped: the saved chart is made from the curves, so the picture that a group's
+// own drawing would leave is never looked at.
+class NoGraphics : public GraphicsKit {
+ public:
+  void GfxWindow(int) override {}
+  void BrushColor(std::uint32_t) override {}
+  void GfxCLS() override {}
+  void Pen(std::uint32_t, int, int) override {}
+  void GfxFont(std::string_view, int, int, int, std::uint32_t, int, double) override {}
+  void DrawRect(int, int) override {}
+  void DrawFrom(int, int) override {}
+  void DrawTo(int, int) override {}
+  void DrawLine(int, int, int, int) override {}
+  void DrawTextRow(std::string_view, int) override {}
+  void DrawEllipse(int, int) override {}
+};
+
+// The read-back drops rows with a value below this one (see ReadActivityColumn).
+constexpr double kSmallestKept = 1e-10;
+
+// The range that ReadActivityColumn gives for lists it has filled, found without the file. The
+// lists must have been all zeros before: the rows then end at the first entry that the read-back
+// would have dropped, be it still zero or the rest of a dropped row.
+ReadBackRange RangeOfKeptRows(const ReadBackList& times, const ReadBackList& values) {
+  ReadBackRange range;
+  for (int row = 1; row <= kMaxTimes; ++row) {
+    const double t = times[static_cast<std::size_t>(row)];
+    const double y = values[static_cast<std::size_t>(row)];
+    if (t == 0 || y < kSmallestKept) break;
+    range.n = row;
+    range.tmin = std::min(range.tmin, t);
+    range.tmax = std::max(range.tmax, t);
+    range.ymin = std::min(range.ymin, y);
+    range.ymax = std::max(range.ymax, y);
+  }
+  return range;
+}
+
+// The column of `group` with its name taken from `names`, which is ListedGroups(model); an empty
+// GroupColumn when the model has no such group.
+GroupColumn ColumnAmong(const Model& model, const std::vector<std::string>& names,
+                        std::string_view group) {
+  const int k = ListedGroupColumn(model, group);
+  if (k == 0) return {};
+  return {k, names[static_cast<std::size_t>(k - 1)]};
+}
 
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string text;
@@ -59,12 +111,10 @@
 // not as typed.
 GroupColumn ColumnOfGroup(const Model& model, std::string_view group,
                           std::vector<std::string>& groups) {
-  const int k = ListedGroupColumn(model, group);
-  if (k == 0) {
-    groups = ListedGroups(model);
-    return {};
-  }
-  return {k, ListedGroups(model)[static_cast<std::size_t>(k - 1)]};
+  std::vector<std::string> names = ListedGroups(model);
+  GroupColumn column = ColumnAmong(model, names, group);
+  if (column.k == 0) groups = std::move(names);
+  return column;
 }
 
 int PlotCommand(const PlotOptions& options, std::ostream& out, std::ostream& err) {
@@ -81,18 +131,20 @@
     return kExitInput;
   }
   const ListedModel& listed = *read;
+  // The model's groups are listed once, for the names of all the columns and for the message.
+  const std::vector<std::string> group_names = ListedGroups(*listed.model);
   std::vector<GroupColumn> columns;
+  columns.reserve(options.groups.size());
   // All the groups are resolved before the activity file is checked; the first unknown group ends
   // the command, naming the groups that do exist.
   for (const std::string& group : options.groups) {
-    std::vector<std::string> groups;
-    GroupColumn column = ColumnOfGroup(*listed.model, group, groups);
+    GroupColumn column = ColumnAmong(*listed.model, group_names, group);
     if (column.k == 0) {
       err << "zarnel: no group '" << group << "' in " << Cp437ToUtf8(listed.name)
-          << "; the groups are " << JoinNames(groups) << '\n';
+          << "; the groups are " << JoinNames(group_names) << '\n';
       return kExitInput;
     }
-    columns.push_back(column);
+    columns.push_back(std::move(column));
   }
   // The columns are the model's only when its run wrote the activity file
   // as the model is now.
@@ -102,14 +154,14 @@
     return kExitInput;
   }
 
-  // Each group as the post-run plot shows it (its lines on `out`), then its
-  // column read once more for the chart of them all.
+  // Each group as the post-run plot shows it (its lines on `out`); the rows
+  // read for it are kept for the chart of them all.
   Screen screen;
   LinesTo lines(out);
   screen.SetListener(&lines);
   // The graphics area is set on the console kit before anything is drawn.
   HeadlessConsoleKit console(nullptr);
-  RecordingGraphics graphics;
+  NoGraphics graphics;
   ChartDevice device{console, graphics, screen};
   console.ConsoleGfx(kGraphicsArea.left, kGraphicsArea.top, kGraphicsArea.right,
                      kGraphicsArea.bottom);
@@ -125,8 +177,10 @@
     // group before it.
     PlotCompartment(device, files, listed.name, choice, columns[i].k, screen.CursorRow(), times[i],
                     values[i]);
-    const ReadBackRange range =
-        ReadActivityColumn(files, listed.name, columns[i].k, times[i], values[i]);
+    // The group's lines show together, before the next group is read.
+    out.flush();
+    // The lists hold the rows just drawn, so the range needs no second pass over the file.
+    const ReadBackRange range = RangeOfKeptRows(times[i], values[i]);
     curves.push_back(ActivityCurve{choice, &times[i], &values[i], range});
   }
 
